The tab control can only be operated with the mouse. A left-button press on an item moves the selection, but no key does, so someone working from the keyboard cannot change pages through the control. Left and Right should move the selection to the neighbouring item in a horizontal control, Up and Down in a TCS_VERTICAL one, and Home and End should go to the first and last item. Movement stops at the ends. The parent must be asked and told exactly as for a click, including its right to refuse. Other keys keep their default handling, and clicks behave as before.

The only user input that changes the selection today is WM_LBUTTONDOWN. TabControlProcedure tests for that message first and hands the signed coordinates to Click. WM_KEYDOWN has no such test, so a key press probably ends in DefWindowProc, whose contract is to answer 0 for everything except WM_CLOSE. A keyboard user therefore gets no response from the control at all.

This matters because the control is a page switcher. The configuration dialog pages register this class, and a dialog is a place where people expect to move around without the mouse. The parent could catch arrow keys itself and send TCM_SETCURSEL, but it would then have to repeat the question and the announcement that Click performs. That protocol belongs in the control.

Click does two separate jobs at present. Under the table's lock it finds which item contains the point, and it returns early if there is no such item or if it is already selected. After the lock is released, it sends TCN_SELCHANGING, stops on a nonzero answer, sends TCM_SETCURSEL and finally sends TCN_SELCHANGE. The second job is exactly what a key press needs, while the first is specific to the mouse.

I therefore move the second job into ChangeSelection, which takes the control and the target index. Click calls it with the item it hit, and the new PressKey calls it with the item the key leads to. Copying those four statements into the key path would be shorter for now, but the order of the two notifications and the meaning of a refusal would then be stated twice and could drift apart.

The lock is the main hazard. It is not recursive, and a parent may answer a notification by sending a TCM_ message to the same control, whose procedure takes the lock again. PressKey therefore follows the shape of Click: an inner block holds the lock_guard while the target is worked out, and the block ends before ChangeSelection runs. The comment that explains this rule moves to ChangeSelection, because that function now sends the messages.

The hit test becomes ItemAt. It keeps the same loop over the items and the same half-open comparison against ItemRect, and it returns the first match or -1. This is not strictly needed for the keys, but it leaves Click and PressKey with the same outline: find a target under the lock, leave if there is nothing to do, then change the selection. Click still rejects a miss and the selected item with the same condition.

The arrows have to follow the layout. In a horizontal control the items run left to right, so Left means the previous item and Right the next. With TCS_VERTICAL they run downwards, so Up and Down take those roles. I could accept all four arrows in both layouts, but an arrow across the row has no natural meaning and might be useful to whoever handles keys otherwise. PressKey answers false for such an arrow, and the message continues to the default handling.

TCS_BOTTOM makes no difference to the keys. It moves the row to the opposite edge but does not reverse the order, since the offset along the row depends only on the index and the item width. PressKey therefore needs only the TCS_VERTICAL bit. ItemRect already reads the style through GetWindowLongPtr with a cast, so I put that expression into StyleOf and use it in both functions.

The headers that come with the control declare WM_KEYDOWN but no key codes, so I define the six that are needed as constants inside the anonymous namespace. The message layer states that its numbers and parameter packing are the Win32 ones, so wParam should carry the Win32 virtual-key codes: 0x25 to 0x28 for the arrows, 0x24 for Home and 0x23 for End. I still have to check that the code which posts keyboard messages follows this too.

Take a horizontal control with three items, item 0 selected, and a WM_KEYDOWN with wParam 0x27, which is Right. Today no notification is sent and the selection stays 0. With the change, PressKey computes 0 + 1 = 1, finds it within 0 to 2, and calls ChangeSelection. The parent receives TCN_SELCHANGING, and if it answers 0, item 1 is selected and TCN_SELCHANGE follows. If it answers nonzero, item 0 remains selected and the second notification is not sent.

At the ends the selection stops rather than wrapping round. Right on item 2 of those three items gives 3, which is greater than the last index 2, so PressKey returns without asking the parent. Home on item 0 gives 0, which equals the selection, and is ignored in the same way. This matches a click on the selected item, which also sends nothing. In these cases PressKey still answers true, because the key belongs to the control even when there is nowhere to go.

An empty control needs no branch of its own. The last index is then -1 and the selection is -1 as well. Home gives 0 and a forward arrow gives 0, both above -1, while End gives -1 and a backward arrow gives -2, both below 0. Each of them fails the range check, so the parent is never asked about an item that does not exist.

A click should behave exactly as it does now. With the first item size of 96 x 20, a press at x = 98, y = 10 along the top lies on the excluded right edge of item 0 and inside item 1, so the old loop and ItemAt both give 1. The target index is also still fixed before the parent is asked, as the hit index is today. If the parent inserts items while answering, the index is treated as it already is for the mouse, and I leave that alone.

Tests should send WM_KEYDOWN to a control whose parent records notifications. They should pin down Left and Right in a horizontal control, Up and Down in a vertical one, and that the arrows of the other direction change nothing. They should also cover Home and End, silence at both ends and with no items, and a refusal that keeps the old selection. A parent that sends TCM_GETCURSEL from inside TCN_SELCHANGING is worth including, since it would deadlock if the lock were still held. How key messages reach the control in a running dialog depends on the window layer and the parent, and has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items, selection and item size of tab control windows in one table keyed by handle,
- * and serves them through a window procedure. A left-button press goes to Click, which takes the
- * table's lock only to find the item and then talks to the parent, and back to the control, by
- * messages. The lock is not recursive, so it has to be free whenever a message is sent from here.
+ * and serves them through a window procedure. A left-button press goes to Click, an arrow, Home or
+ * End key to PressKey. Both take the table's lock only to find the item and leave the rest to
+ * ChangeSelection, which talks to the parent, and back to the control, by messages. The lock is
+ * not recursive, so it has to be free whenever a message is sent from here.
  * A control's entry appears with the first message that needs it and goes with WM_DESTROY.
  */
 #include "External/Win32/TabControl.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The keys that move the selection, as WM_KEYDOWN's wParam names them (the Win32 virtual-key
+// codes, like the message numbers).
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDown = 0x28;
+
 struct TabItem
 {
     std::string text;
@@ -42,12 +52,18 @@
     return *table;
 }
 
+// The control's window style, with the TCS_ bits that decide where the items lie.
+uint32_t StyleOf(HWND control)
+{
+    return static_cast<uint32_t>(GetWindowLongPtr(control, GWL_STYLE));
+}
+
 // The item's rectangle in the control's client coordinates (see TabControl.h for the rules).
 RECT ItemRect(HWND control, const TabControlState& state, int index)
 {
     RECT client{};
     GetClientRect(control, client);
-    const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(control, GWL_STYLE));
+    const uint32_t style = StyleOf(control);
     const bool bottom = (style & TCS_BOTTOM) != 0, vertical = (style & TCS_VERTICAL) != 0;
     // With the first size, 96 x 20, item 2 starts at 2 + 2 * 96 = 194: {194, 2, 290, 22} along the
     // top, {2, 194, 22, 290} down the left side.
@@ -64,14 +80,39 @@
 LRESULT Notify(HWND control, UINT code)
 {
     // The header may live on the stack because SendMessage returns only after the parent's
-    // procedure has. With no parent, or one owned by another thread, the answer is 0, which Click
-    // takes as consent.
+    // procedure has. With no parent, or one owned by another thread, the answer is 0, which
+    // ChangeSelection takes as consent.
     NMHDR header{control, static_cast<uintptr_t>(GetWindowLongPtr(control, GWLP_ID)), code};
     return SendMessage(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// A click on an unselected item: the parent may refuse, else the item is selected and the
-// parent told.
+// The user's move to an item that is not selected: the parent may refuse, else the item is
+// selected and the parent told. Call it with the table's lock free, since the parent may answer by
+// sending TCM_ messages to this same control, whose procedure takes it.
+void ChangeSelection(HWND control, int target)
+{
+    if (Notify(control, TCN_SELCHANGING) != 0)
+        return;
+    SendMessage(control, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    Notify(control, TCN_SELCHANGE);
+}
+
+// The item under a point in the control's client coordinates; -1 when there is none.
+int ItemAt(HWND control, const TabControlState& state, int x, int y)
+{
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i)
+    {
+        const RECT r = ItemRect(control, state, i);
+        // Right and bottom edges are outside, so neighbours never both match: at 96 wide, x = 98
+        // belongs to item 1, not item 0.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// A left-button press: on an unselected item it changes the selection, anywhere else it does
+// nothing.
 void Click(HWND control, int x, int y)
 {
     int hit = -1;
@@ -79,27 +120,49 @@
         TabControlTable& table = Controls();
         std::lock_guard<std::mutex> guard(table.lock);
         const TabControlState& state = table.controls[control];
-        for (int i = 0; i < static_cast<int>(state.items.size()) && hit < 0; ++i)
-        {
-            const RECT r = ItemRect(control, state, i);
-            // Right and bottom edges are outside, so neighbours never both match: at 96 wide, x =
-            // 98 belongs to item 1, not item 0.
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                hit = i;
-        }
+        hit = ItemAt(control, state, x, y);
         if (hit < 0 || hit == state.selected)
             return;
     }
-    // The lock is free again here, since the parent may answer by sending TCM_ messages to this
-    // same control, whose procedure takes it.
-    if (Notify(control, TCN_SELCHANGING) != 0)
-        return;
-    SendMessage(control, TCM_SETCURSEL, static_cast<WPARAM>(hit), 0);
-    Notify(control, TCN_SELCHANGE);
+    ChangeSelection(control, hit);
+}
+
+// A key press: the arrows along the items go to the neighbour, Home and End to the first and the
+// last item. Answers whether the key is one of these, even when the selection has nowhere to go;
+// the arrows across the items are not.
+bool PressKey(HWND control, WPARAM key)
+{
+    const bool vertical = (StyleOf(control) & TCS_VERTICAL) != 0;
+    const WPARAM back = vertical ? KeyUp : KeyLeft;
+    const WPARAM forward = vertical ? KeyDown : KeyRight;
+    if (key != back && key != forward && key != KeyHome && key != KeyEnd)
+        return false;
+    int target = -1;
+    {
+        TabControlTable& table = Controls();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const TabControlState& state = table.controls[control];
+        const int last = static_cast<int>(state.items.size()) - 1;
+        if (key == KeyHome)
+            target = 0;
+        else if (key == KeyEnd)
+            target = last;
+        else
+            target = state.selected + (key == forward ? 1 : -1);
+        // The selection stops at the ends instead of wrapping round. Without items `last` is -1,
+        // so no target is in range.
+        if (target < 0 || target > last || target == state.selected)
+            return true;
+    }
+    ChangeSelection(control, target);
+    return true;
 }
 
 LRESULT TabControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A key that does not move the selection goes on to the default handling.
+    if (message == WM_KEYDOWN && PressKey(control, wParam))
+        return 0;
     if (message == WM_LBUTTONDOWN)
     {
         // The 16-bit halves are signed: 0xFFFF means -1, a point just left of or above the
